The rendered-sound tests end notes by note-off or by closing the player, but never through NotePlayer's Silence, so a hanging note there would go unnoticed here. Check in the rendered output that Silence ends a player's held notes, that the player can sound and end a note normally afterwards, and that on a shared channel another player's same note keeps sounding.

NotePlayer declares three ways to end a note: a PlayNote with velocity 0, the destructor, and Silence, which promises to end every note the player still sounds. The sound tests measure what the synthesizer really renders, and that is where a note left hanging would show up, yet Silence is not exercised there. If it ended note 60 but forgot note 67, these tests would still pass.

The first new case holds notes 60 and 67 on the church organ, instrument 20, which keeps sounding until it is released. I render 1.5 seconds first and assert that the end of that stretch is still loud, because otherwise the later silence would prove nothing. At 48000 frames a second this is 72000 frames, and the check reads from frame 67200 on. After Silence I render 3.0 seconds, 144000 frames, and compare only the last 4800 with kSilent, so release and reverb have time to die away. With the new check, a forgotten note 67 still sounds in those last 4800 frames and the comparison fails.

Silence also has to leave the player's own record of held notes correct. Engine::NoteOn takes a restrike flag that says whether the player already holds the note, so a stale record would probably make the next note 60 count as a restrike and upset the count of holders. That is why the same test plays 60 again, expects it to sound, and ends it with one ordinary note-off. Checking only for silence after the call would miss this.

The second case concerns sharing. Engine::kNoteChannels is 15, so 16 players cannot each have a channel, and the last one shares. All of them hold note 60, and all but the last are silenced. NoteOff is documented to end a note only once no other player on the channel holds it, so the last player's note must still be above 0.01 three seconds later. I call Silence twice on each of the others, because a second call finds nothing held and must not release the hold that belongs to the last player. An implementation that cuts the whole channel, or that repeats its note-offs, fails here. Finally the last player is silenced too, and the output has to fall below kSilent, which shows that no hold is left over.

I considered comparing AudioSink records or calling Engine::NoteOff directly, but both would test the messages and not the sound, and the second would bypass the player's record altogether. I also keep the shared case to one note per player: the point is who holds note 60, and a second note would only add voices. Both cases use the SoundPath fixture and the existing Render and Peak helpers, so no new helper or include is needed, and the neighbouring tests keep their checks as they are.

@@ -156,6 +156,25 @@
   EXPECT_LT(Peak(after, after.size() - 4800), kSilent);
 }
 
+TEST_F(SoundPath, SilenceEndsHeldNotesAndLeavesThePlayerPlayable) {
+  NotePlayer p;
+  p.SetInstrument(20);  // church organ: holds until released
+  p.PlayNote(60, 100);
+  p.PlayNote(67, 100);
+  const auto held = Render(1.5);
+  ASSERT_GT(Peak(held, held.size() - 4800), 0.01f) << "the organ still sounds while held";
+  p.Silence();
+  const auto after = Render(3.0);
+  EXPECT_LT(Peak(after, after.size() - 4800), kSilent);
+  // The player holds nothing now, so the same note starts afresh and one note-off ends it.
+  p.PlayNote(60, 100);
+  const auto again = Render(1.5);
+  EXPECT_GT(Peak(again, again.size() - 4800), 0.01f) << "the player still plays";
+  p.PlayNote(60, 0);
+  const auto end = Render(3.0);
+  EXPECT_LT(Peak(end, end.size() - 4800), kSilent);
+}
+
 TEST_F(SoundPath, PlayersOnDifferentInstrumentsStayApart) {
   NotePlayer piano, square;
   square.SetInstrument(81);
@@ -207,6 +226,25 @@
   const auto held = Render(3.0);
   EXPECT_GT(Peak(held, held.size() - 4800), 0.01f) << "the last player's note still sounds";
   players.back()->PlayNote(60, 0);
+  const auto after = Render(3.0);
+  EXPECT_LT(Peak(after, after.size() - 4800), kSilent) << "and every note has ended";
+}
+
+TEST_F(SoundPath, SilenceOnASharedChannelSparesTheOtherPlayersNote) {
+  std::vector<std::unique_ptr<NotePlayer>> players;
+  for (int i = 0; i <= Engine::kNoteChannels; ++i) {
+    players.push_back(std::make_unique<NotePlayer>());
+    players.back()->SetInstrument(20);
+    players.back()->PlayNote(60, 100);  // the last one shares its channel with another
+  }
+  Render(0.2);
+  for (std::size_t i = 0; i + 1 < players.size(); ++i) {
+    players[i]->Silence();
+    players[i]->Silence();  // holds nothing by now, so it must not end the last player's note
+  }
+  const auto held = Render(3.0);
+  EXPECT_GT(Peak(held, held.size() - 4800), 0.01f) << "the last player's note still sounds";
+  players.back()->Silence();
   const auto after = Render(3.0);
   EXPECT_LT(Peak(after, after.size() - 4800), kSilent) << "and every note has ended";
 }
